When the pointer is over a recent-call row of an online contact, the date, time and direction make way for the two call buttons, so the details vanish just when the user looks at that call. Show the full details of the call in a tooltip on the row: name, four-digit year, times to the second including the end of an answered call, and direction.

The buttons also ignore status changes under a resting pointer. They should disappear when the contact goes offline and appear when the contact comes online, without the pointer having to leave and return.

The row has one area for two purposes. At rest it shows date, time and direction, and under the pointer of an online contact it shows the audio and video buttons instead. The comment at the top of the file describes exactly this swap. The consequence is that a user who points at a call to examine it loses the facts that identify it. What the row does show at rest is also short: the date is formatted as yy/MM/dd and the time as hh:mm, so two calls within the same minute look alike and the end of a call appears nowhere.

The second weakness is in slotUpdateRecentItemStatus. When the flag changes, it stores m_online and calls showAvatar(), and that is all. The comment in the constructor says that only enterEvent on an online row shows the buttons, so the decision is made once, when the pointer arrives. If the contact goes offline while the pointer rests there, the avatar turns grey but the buttons stay and still invite a call. If the contact comes online, the avatar gains its colour but no button appears until the pointer leaves and enters again.

For the details I choose a tooltip on the row itself. Making room for the date beside the buttons would mean changing the form's layout, and the labels would still be short. A tooltip leaves every label as it is, and it also works on offline rows, where it adds the seconds and the end of the call. Qt passes a tooltip event from a child widget without a tooltip up to its parent, so setting it once on the row covers the labels. If a button has a tooltip of its own in the form, that one wins over the button, which is the right result there.

The content needs no words. Labels such as "outgoing" or "ended" would need translations that this change cannot supply, and a row built in one language would keep its text after a switch to another. Numbers and an arrow avoid both problems. The first line is the name, the second the day as yyyy/MM/dd, and the third an arrow followed by the time span. The right arrow stands for call type 1, which is an outgoing call in the stored record, and the left arrow for every other value. That is the same split that the direction glyph already uses, so I put the comparison into one local, outgoing, and both places read it.

The record's duration counts seconds from the start of ringing to the end of the call, and 0 means that the call was unanswered. The end is therefore start.addSecs(duration), and an unanswered call has only its start to show. I draw the name red in the tooltip when the duration is 0, because the program already marks unanswered calls that way. timeSpan treats a negative duration like a missing one, since an end before the start would be nonsense.

Take a start of 1700000000 with a duration of 75 and call type 1, on a machine set to UTC. Today the labels read 23/11/14 and 22:13, and both are replaced by buttons under the pointer if the contact is online. With the change the labels read the same, and the tooltip adds 2023/11/14 and, after the right arrow, 22:13:20 - 22:14:35. With a duration of 0 the last line is just the arrow and 22:13:20.

A call that runs past midnight needs care, because a bare end time would look earlier than the start. For a start of 1700006370 and a duration of 45, again in UTC, the call begins at 23:59:30 and ends on the next day. The span then reads 23:59:30 - 2023/11/15 00:00:15. The day is written before the end only when end.date() differs from start.date(), so ordinary calls stay compact.

The name is text that another person chose, and a Qt tooltip guesses whether its string is rich text. I do not want the display to depend on that guess, so the whole tooltip is wrapped in a qt element and the name goes through toHtmlEscaped(). A name such as a<b>c then appears literally. The name may wrap if it is long, while the day and the time span are kept on one line each with nobr. An empty name simply contributes no line.

For the buttons, the slot now ends with isBtnVisible(m_online && underMouse()). underMouse() is the state that Qt itself keeps from enter and leave events, so I need no extra member for the hover state, and moving onto one of the row's child buttons does not count as leaving the row. The call comes after the check that returns early on an unchanged flag, so repeated statuses with the same value still do no visual work. A row that changes status without the pointer over it gets false, which is the state it should already be in.

The interface stays the same: the constructor takes the same arguments, and the slot and isBtnVisible keep their signatures. One difference is worth knowing. If other code forces the buttons visible through isBtnVisible(true) without a pointer on the row, the next real status change hides them again. I consider that correct, because the buttons belong to the hover state. Two comments become incomplete with the new behaviour, the one at the top of the file and the one about rows starting with hidden buttons, so both have to describe it.

Tests should pin both halves. For the tooltip, I would check an answered call, an unanswered one, one across midnight, both directions and a name containing markup, with the expected times computed through QDateTime so that the machine's time zone does not matter. For the status, a test can send an enter event to an online row, report the contact offline and expect hidden buttons, then report it online and expect them back. After a leave event, an online status must leave them hidden. On a row that was never shown, isHidden() on the buttons is the property to check, because isVisible() also depends on the parents.

@@ -2,13 +2,16 @@
  * Builds one recent-call row from a call record. The photo path comes from the local database and
  * is dropped when the file is missing; the avatar is drawn in colour or grey by online state, or
  * as a coloured glyph without a photo. Hovering an online row swaps date, time and direction for
- * two buttons that ring the contact and report a successful ring through sigRinging. Status
- * updates for the same lower-cased id redraw the avatar only when the flag changes.
+ * two buttons that ring the contact and report a successful ring through sigRinging; the row's
+ * tooltip carries the call's details in full, so they stay within reach meanwhile. Status updates
+ * for the same lower-cased id redraw the avatar only when the flag changes, and then also show or
+ * hide the buttons of a row that is under the pointer.
  */
 #include "recentsitem.h"
 #include "ui_recentsitem.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "Home/callbuttons.h"
 #include "Home/homerules.h"
@@ -16,6 +19,51 @@
 #include "Tools/iconhelper.h"
 #include "Tools/sqlite3.h"
 #include "cglobalinstance.h"
+
+namespace {
+
+const char kDayFormat[] = "yyyy/MM/dd";
+const char kClockFormat[] = "hh:mm:ss";
+
+// The start of ringing and, for an answered call, " - " and the end of the call. The end carries
+// its own day when the call ran past midnight.
+QString timeSpan(const QDateTime& start, int duration)
+{
+    QString span = start.toString(kClockFormat);
+    if (duration <= 0)
+        return span;
+    const QDateTime end = start.addSecs(duration);
+    span += " - ";
+    if (end.date() != start.date())
+        span += end.toString(kDayFormat) + ' ';
+    return span + end.toString(kClockFormat);
+}
+
+// A tooltip line that is never wrapped.
+QString fixedLine(const QString& text)
+{
+    return "<nobr>" + text.toHtmlEscaped() + "</nobr>";
+}
+
+// Name, day, and direction with the time span, one below the other. Only numbers and an arrow
+// besides the name, so the text is the same in every interface language.
+QString callToolTip(const QString& name, const QDateTime& start, int duration, bool outgoing)
+{
+    QStringList lines;
+    if (!name.isEmpty()) {
+        // Unanswered calls show the name in red, as the row does.
+        const QString shown = name.toHtmlEscaped();
+        lines << (duration == 0 ? "<font color=\"red\">" + shown + "</font>" : shown);
+    }
+    lines << fixedLine(start.toString(kDayFormat));
+    // Right arrow for an outgoing call, left arrow otherwise.
+    const QString arrow = QChar(outgoing ? 0x2192 : 0x2190);
+    lines << fixedLine(arrow + ' ' + timeSpan(start, duration));
+    // The outer element makes Qt read the text as rich text whatever the name holds.
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+}  // namespace
 
 RecentsItem::RecentsItem(QString userid, QString username, int duration, long long starttime, int calltype,
                          bool online, QWidget* parent)
@@ -43,9 +91,13 @@
     const QDateTime start = QDateTime::fromSecsSinceEpoch(starttime);
     ui->lblRecentsDate->setText(start.toString("yy/MM/dd"));
     ui->lblRecentsTime->setText(start.toString("hh:mm"));
-    // Call type 1 gets one arrow glyph; every other value gets the other.
-    IconHelper::Instance()->SetIcon(ui->lblRecentsInOut, QChar(calltype == 1 ? 0xf064 : 0xf112), 18);
-    // Rows start with the buttons hidden; only enterEvent on an online row shows them.
+    // Call type 1 (outgoing) gets one arrow glyph; every other value gets the other.
+    const bool outgoing = calltype == 1;
+    IconHelper::Instance()->SetIcon(ui->lblRecentsInOut, QChar(outgoing ? 0xf064 : 0xf112), 18);
+    // The buttons take the place of date, time and direction; the tooltip keeps them readable.
+    setToolTip(callToolTip(username, start, duration, outgoing));
+    // Rows start with the buttons hidden; an online row shows them while the pointer is over it,
+    // from enterEvent or from the status update that brings the contact online.
     isBtnVisible(false);
     connect(ui->btnAudio, &QToolButton::clicked, this, [this] { ring(false); });
     connect(ui->btnVideo, &QToolButton::clicked, this, [this] { ring(true); });
@@ -96,6 +148,8 @@
         return;
     m_online = onLine;
     showAvatar();
+    // The pointer may rest on the row while the status changes, and no enterEvent follows then.
+    isBtnVisible(m_online && underMouse());
 }
 
 void RecentsItem::enterEvent(QEvent* event)
